Sentences of two different messages can be combined into one. When a message's last sentences are lost, a later sentence of another message is accepted as its continuation even though it announces a different total. A first sentence with a missing or zero total is refused, yet the message it should replace keeps waiting and takes the next sentence. In both cases the waiting message should be dropped. A differing total should give QVN_ERR_TR_SEQUENCE, and the refused first sentence should keep QVN_ERR_TR_NO_RECORD. A later sentence whose total is unreadable should still be accepted when its number and id fit.

A slot remembers the total announced by the first sentence of its message, but nothing compares that total with what later sentences announce. In the encapsulation path, a continuation that matches on record, channel and id only has to get past the test `number != slot.expected`. In the path for other records, the last test before the slot is accepted is the id comparison. The current sentence's `total` plays no part in either decision, although every sentence of a message carries it.

This matters because the remaining key is weak. Sequential ids are short and get reused, and records without one have only the record itself as identity. Suppose sentence 1 of 2 arrives with id 3 on channel A and its second sentence is lost. The sender later reuses id 3 for a message of three sentences, and its first sentence is lost as well. The slot then holds a total of 2 and expects 2, and the sentence that arrives reads total 3, number 2, id 3. Today 2 equals 2, so it is accepted. After a successful parse, `MultiSentence_done` finds 2 >= 2 and treats the message as finished, although its two halves come from different messages. With the total compared, 3 differs from 2, so the slot is freed and the result is `QVN_ERR_TR_SEQUENCE`.

The second way to mix messages starts with a first sentence. When `number` is 1 and `total` is below 1, both paths return `QVN_ERR_TR_NO_RECORD` at once and leave the slots alone. With a readable total, the same sentence would have replaced the unfinished message. So a message waiting after sentence 1 of 2 survives the refused sentence and then accepts sentence 2 of 2 of the newer message. Comparing totals cannot catch this, because both messages announce 2. The waiting message has to go when the first sentence is refused.

I considered making the total part of the `same` lambda instead. A differing total would then find no slot and also end in an error, but the stale message would stay in its slot and could still accept a later sentence. A different total under the same key is good evidence that the waiting message will never be finished, so dropping it is the better outcome. It is also how a gap or a repeat is already handled at that point.

An unreadable total on a later sentence needs its own decision. `readCounter` turns an empty or malformed counter into `kUnreadable`, and such a sentence is accepted today if its number and id fit. Strict equality would start refusing those sentences, although a missing total is no evidence that they belong to another message. I therefore let `kUnreadable` pass and refuse only a total that was read and differs. The rule goes into one small helper, `totalAgrees`, so that both paths share it.

The order of the tests matters for the error codes. A sentence of an ordinary record whose id differs gets `QVN_ERR_TR_SEQUENCE_ID` today, and it should keep that code even when its total differs too. So I place the total test after the id test there. In the encapsulation path the id is already part of the key, so the total can share the condition with the number. `QVN_ERR_TR_SEQUENCE` suits a wrong total, since the sentence does not continue the message in progress.

For the refused first sentence, each path drops what a good first sentence would have replaced. With encapsulation, that is the slot matching on record, channel and id, so a message on the other channel is untouched. For other records it is any slot of the same record, whatever its id, because the record alone identifies the message there. The result stays `QVN_ERR_TR_NO_RECORD`. One consequence is that a repeated first sentence with a damaged total now ends its own message, but a repeat with a good total would have restarted it anyway.

Freeing a slot in these places is safe for the same reason as in the existing sequence error: the current index is still -1, so a following `MultiSentence_done` does not touch the slot. The parser calls `MultiSentence_check` before the fields and `MultiSentence_done` after them, and neither signature changes. The comment above `MultiSentence_done` says that the first sentence's total is the one that counts. That remains correct, but it should now say what is required of the later totals.

Tests should cover both kinds of record. A first sentence 1 of 2 followed by number 2 with total 3 should give `QVN_ERR_TR_SEQUENCE`, and a correct sentence 2 of 2 after that should fail as well, which shows that the slot was freed. An empty total on sentence 2 should still be accepted.

A second group should send sentence 1 of 2, then a first sentence with an empty or zero total, then sentence 2 of 2. Today the last one returns 0; afterwards it should return `QVN_ERR_TR_SEQUENCE`. For encapsulation, the same sequence with the damaged sentence on channel B should leave the message on channel A able to finish. For a record with a sequential id, a sentence with both a different id and a different total should still give `QVN_ERR_TR_SEQUENCE_ID`.

@@ -40,6 +40,15 @@
     slot->record = nullptr;
 }
 
+// Whether a later sentence can belong to the slot's message as far as its total tells. Every
+// sentence of a message repeats the total, so a different one comes from another message, whose
+// first sentence was lost. An unreadable total tells nothing and leaves the decision to the
+// sentence number and the id.
+bool totalAgrees(const MultiSentenceSlot& slot, std::int32_t total)
+{
+    return total == kUnreadable || total == slot.total;
+}
+
 // The channel letter of an encapsulation sentence ('A', 'B', '1', '2'; 0 when empty or the
 // record has no channel field).
 char channelOf(const N183Parser* p)
@@ -67,8 +76,15 @@
         return slot.record == p->record && slot.channel == channel && slot.messageId == id;
     };
     if (number == 1) {
-        if (total < 1)
+        if (total < 1) {
+            // The sentence begins a new message all the same, so one still waiting under this key
+            // is over. Left in its slot it would take the new message's second sentence.
+            for (std::uint32_t i = 0; i < kMultiSentenceSlots; ++i) {
+                if (same(t.slots[i]))
+                    freeSlot(&t.slots[i]);
+            }
             return QVN_ERR_TR_NO_RECORD;
+        }
         if (total == 1) {
             // Complete in itself: it takes no slot, so the messages being assembled stay.
             t.complete = true;
@@ -108,9 +124,10 @@
         MultiSentenceSlot& slot = t.slots[i];
         if (!same(slot))
             continue;
-        // A gap or a repeat drops the whole message. The current index is still -1 at this point,
-        // so a following MultiSentence_done does not touch the freed slot.
-        if (number != slot.expected) {
+        // A gap, a repeat or another total drops the whole message. Ids are reused, so the total
+        // may be all that tells a later message from the one waiting. The current index is still
+        // -1 at this point, so a following MultiSentence_done does not touch the freed slot.
+        if (number != slot.expected || !totalAgrees(slot, total)) {
             freeSlot(&slot);
             return QVN_ERR_TR_SEQUENCE;
         }
@@ -144,8 +161,15 @@
     if (N183Record_isEncapsulated(p->record))
         return checkEncapsulated(p, total, number, id);
     if (number == 1) {
-        if (total < 1)
+        if (total < 1) {
+            // Ends the unfinished message of this record, as a first sentence with a usable total
+            // would by replacing it.
+            for (std::uint32_t i = 0; i < kMultiSentenceSlots; ++i) {
+                if (t.slots[i].record == p->record)
+                    freeSlot(&t.slots[i]);
+            }
             return QVN_ERR_TR_NO_RECORD;
+        }
         // The record alone identifies the message here, so a new first sentence of the same record
         // replaces an unfinished message even if its id differs.
         std::int32_t chosen = -1;
@@ -187,6 +211,11 @@
             freeSlot(&slot);
             return QVN_ERR_TR_SEQUENCE_ID;
         }
+        // Tested after the id, so that a sentence differing in both is reported by its id.
+        if (!totalAgrees(slot, total)) {
+            freeSlot(&slot);
+            return QVN_ERR_TR_SEQUENCE;
+        }
         t.current = static_cast<std::int32_t>(i);
         return 0;
     }
@@ -195,7 +224,8 @@
 
 // In a message of three sentences, expected goes from 1 to 2 to 3, and the third successful call
 // finds 3 >= 3 and frees the slot. The total stored with the first sentence is the one that
-// counts.
+// counts: MultiSentence_check lets a later sentence through only when its total is the same or
+// unreadable.
 void MultiSentence_done(N183Parser* p, bool parsed)
 {
     MultiSentenceTracker& t = p->tracker;
